Several checks for the image helpers use inputs in which two different quantities have the same value, or in which only one direction is tried. A helper that confused left with right, width with height, or a small decoded picture with its full size could still pass. Please extend the tests with lopsided inputs: a reduced picture standing for a larger one, crops under the upright and the three rotated orientations, a tall picture made square, caps of different widths, and nine-part drawing into an off-centre rectangle. The helpers and the existing expectations stay as they are.

The checks I am looking at are correct, but some of their inputs are too regular. In the cap test, imageWithWidth_leftCapWidth passes a single cap width of 2 for both ends. In the cropping test, the rotated picture is checked under UIImageOrientationRight, with one expected colour, kRed. When two quantities coincide like this, the test cannot tell which of them the helper used. I want inputs in which every pair that could be confused has different values.

The sizing helpers have the clearest gap. imageWithSize_options_fullSize takes a picture that was decoded smaller than the one it stands for, and it promises the copy that the full picture would give. The sizing checks next to the new test pass an image, a target and at most an option or a flag, never a full size, so they cannot say anything about that promise. It matters because a caller that decodes a reduced picture relies on getting the layout size of the large one.

I choose a 40 x 20 picture that stands for 100 x 50. Fitted into 50 x 50 by itself, it would have to grow by 1.25, so imageWithSize_options returns the same object. With the full size given, the ratio is 50 / 100, and the result is 50 x 25 points. A helper that ignored the full size would therefore fail on the size check. A decoded size of 50 x 25 would be a poor choice, because both readings would then give 50 x 25.

The same picture also separates the other two options. Filling 50 x 50 uses a ratio of 1 for the full size, so the copy is 100 x 50. The exact target of 30 x 40 fits within 100 x 50, although it is taller than the 20 points of the small picture. I also keep the case in which the picture already has its full size: a target of 200 x 200 must then return the same object, just as the plain form does.

The fitted copy has more pixels than the small picture when it is drawn at the screen's scale, so its colours come from interpolation. The exact values are probably still pure red and pure blue well inside each half. I nevertheless compare one channel against a limit of 200, because this test is about the size and about which half lies where. How the scaling rounds a channel is a different question, and it should not decide whether this test passes.

For cropping, a picture in two halves is not enough, because it has no detail in the vertical direction. I add a small helper, quarters, that paints red and green on top, and blue and white below. Each of the four orientations I use then shows a different arrangement. The header says that the crop rectangle refers to the image as displayed, so the expected colours can be worked out by turning the picture by hand.

UIImageOrientationLeft serves as an example. The stored picture is turned a quarter counter-clockwise for display, so the stored right side ends up on top. The displayed parts are green and white above, and red and blue below. If the crop handled Left as if it were Right, the first part would be blue instead of green. The existing check on Right cannot notice that mistake, because it never asks about Left.

I loop over a table of orientations instead of writing sixteen separate checks, and the failure message names the orientation and the part. The crop is wrapped again with UIImageOrientationUp, as the existing check does, so the colour is read from the stored pixels. The read is taken at (2, 1), which is the middle of a stored part of 4 x 2 points. That keeps the question to which part was taken, independent of what happens at its border.

I leave the mirrored orientations out of the table. The header's sentence about orientation probably covers them too, but that still has to be checked in the implementation before a test fixes their behaviour. The upright case and the three rotations are the ones whose expected colours I can derive with confidence from the meaning of the constants and from the present check.

The square helper is checked on a picture that becomes 3 x 3, with the fill showing through a clear column. A tall picture needs its margins at the sides, so I use one of 4 x 8, which leaves 2 points on each side of an 8 x 8 result. Its top-right corner is blue and the rest is red. In row 6, columns 0 and 7 must be blue and columns 3 and 4 must be red, which a picture placed at the left edge would not satisfy.

For the caps I use ten points: 2 red, 4 green and 4 blue, with a left cap of 2 and a right cap of 4. At width 20 the green middle covers points 2 to 15, so point 14 is green. If the caps were exchanged, the right cap would be 2 points wide and the tiled middle would contain blue, so point 14 would probably be blue. With equal caps, exchanging them changes nothing.

The two limits of the caps get the same treatment. A width of 6 is exactly the sum of the caps, so red at point 1 is followed by blue at point 2. With exchanged caps, point 2 would be green. A width of 5 is below the sum and must give no image. A helper that counted the left cap twice would need only 4 points and would wrongly return something, and that mistake is invisible while both caps are 2.

The nine-part reads run from (5, 5) to (94, 94), and they describe a picture that fills the whole target. I clear the target and draw again into a rectangle at (20, 10) of 60 x 70. The context's y axis points upward, so the drawing covers rows 20 to 89 counted from the top, with a margin of 20 above and 10 below. Because the margins differ, a vertical mix-up paints row 15, which must stay clear.

Inside that rectangle, the green columns are 30 to 69 and the green rows are 35 to 74. One read in each of two opposite corners, one in the stretched column and one in the stretched row confirm that the caps keep their size in a smaller rectangle. Three more reads above, to the left and below confirm that nothing is painted outside it. The existing expectations keep their values, and besides the tests I need only the quarter picture and names for green and white.

@@ -52,7 +52,19 @@
     });
 }
 
-constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kClear = 0;
+// Red and green on top, blue and white below, so that each turn of the picture looks different.
+UIImageRef quarters(CGSize size, CGFloat scale) {
+    return makeImage(size, scale, [&](const CGContextRef& c) {
+        const CGFloat w = size.width / 2, h = size.height / 2;
+        const CGFloat colors[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+        for (int i = 0; i < 4; ++i) {
+            CGContextSetRGBFillColor(c, colors[i][0], colors[i][1], colors[i][2], 1);
+            CGContextFillRect(c, CGRectMake(i % 2 * w, i / 2 * h, w, h));
+        }
+    });
+}
+
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kClear = 0;
 } // namespace
 
 TEST(UIImageQVAdditions, ImageWithSizeOptionsNeverUpscales) {
@@ -87,6 +99,33 @@
     EXPECT_EQ(imageWithSize_preserveAspectRatio(image, {20, 20}, false)->size(), CGSizeMake(20, 20));
 }
 
+TEST(UIImageQVAdditions, ReducedPictureIsSizedAsTheFullOne) {
+    // 40 x 20 points standing for a picture of 100 x 50.
+    const CGSize full{100, 50};
+    auto reduced = halves({40, 20});
+    // By itself the small picture would have to grow to fit, so it comes back as it is.
+    EXPECT_EQ(imageWithSize_options(reduced, {50, 50}, QVImageSizeAspectFit), reduced);
+    // The full picture shrinks by 0.5, and the copy has that size.
+    auto fit = imageWithSize_options_fullSize(reduced, {50, 50}, QVImageSizeAspectFit, full);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->size(), CGSizeMake(50, 25));
+    EXPECT_EQ(fit->scale(), UIScreen::mainScreen()->scale());
+    // The pixels are interpolated here, so the halves are told apart by a limit.
+    EXPECT_GT(colorAtPixelX_y(fit, 10, 10) >> 16 & 255, 200u);
+    EXPECT_GT(colorAtPixelX_y(fit, 40, 10) & 255, 200u);
+
+    auto fill = imageWithSize_options_fullSize(reduced, {50, 50}, QVImageSizeAspectFill, full);
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->size(), CGSizeMake(100, 50));
+    // Taller than the small picture, but still within the full one.
+    auto exact = imageWithSize_options_fullSize(reduced, {30, 40}, QVImageSizeExact, full);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->size(), CGSizeMake(30, 40));
+    // A picture that has its full size already is not enlarged either.
+    auto whole = halves(full);
+    EXPECT_EQ(imageWithSize_options_fullSize(whole, {200, 200}, QVImageSizeExact, full), whole);
+}
+
 TEST(UIImageQVAdditions, CroppingHonoursScaleAndOrientation) {
     auto image = halves({4, 2}, 2);
     // A rectangle without area gives no image rather than an empty one.
@@ -111,6 +150,30 @@
     // Wrapped again with the upright orientation, so that the read concerns the pixels as stored.
     EXPECT_EQ(colorAtPixelX_y(UIImage::imageWithCGImage_scale_orientation(top->CGImage(), 2, UIImageOrientationUp), 0, 0),
               kRed);
+
+    // The colours as displayed: top left, top right, bottom left, bottom right.
+    const struct {
+        UIImageOrientation orientation;
+        uint32_t colors[4];
+    } turns[] = {
+        {UIImageOrientationUp, {kRed, kGreen, kBlue, kWhite}},
+        {UIImageOrientationDown, {kWhite, kBlue, kGreen, kRed}},
+        {UIImageOrientationLeft, {kGreen, kWhite, kRed, kBlue}},
+        {UIImageOrientationRight, {kBlue, kRed, kWhite, kGreen}},
+    };
+    auto stored = quarters({8, 4}, 2);
+    for (const auto& turn : turns) {
+        auto shown = UIImage::imageWithCGImage_scale_orientation(stored->CGImage(), 2, turn.orientation);
+        const CGFloat w = shown->size().width / 2, h = shown->size().height / 2;
+        for (int i = 0; i < 4; ++i) {
+            auto part = imageWithCropRect(shown, CGRectMake(i % 2 * w, i / 2 * h, w, h));
+            ASSERT_TRUE(part);
+            // Every part is 4 x 2 points as stored; 2, 1 is its middle.
+            auto upright = UIImage::imageWithCGImage_scale_orientation(part->CGImage(), 2, UIImageOrientationUp);
+            EXPECT_EQ(colorAtPixelX_y(upright, 2, 1), turn.colors[i])
+                << "orientation " << turn.orientation << ", part " << i;
+        }
+    }
 }
 
 TEST(UIImageQVAdditions, PixelReadsAndSquares) {
@@ -132,6 +195,21 @@
     EXPECT_EQ(square->size(), CGSizeMake(3, 3));
     // Column 1 of the image is clear, so the fill shows through there.
     EXPECT_EQ(colorAtPixelX_y(square, 1, 0), kBlue);
+    // A tall picture gets its margins at the sides: (8 - 4) / 2 = 2 points each, in the blue of its
+    // top-right corner.
+    auto tall = makeImage({4, 8}, 1, [](const CGContextRef& c) {
+        CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+        CGContextFillRect(c, CGRectMake(0, 0, 4, 8));
+        CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+        CGContextFillRect(c, CGRectMake(2, 0, 2, 2));
+    });
+    auto tallSquare = squareImage(tall);
+    ASSERT_TRUE(tallSquare);
+    EXPECT_EQ(tallSquare->size(), CGSizeMake(8, 8));
+    EXPECT_EQ(colorAtPixelX_y(tallSquare, 0, 6), kBlue);
+    EXPECT_EQ(colorAtPixelX_y(tallSquare, 3, 6), kRed);
+    EXPECT_EQ(colorAtPixelX_y(tallSquare, 4, 6), kRed);
+    EXPECT_EQ(colorAtPixelX_y(tallSquare, 7, 6), kBlue);
     auto already = solid({4, 4}, UIColor::redColor());
     // An image that is already square comes back as the same object.
     EXPECT_EQ(squareImage(already), already);
@@ -164,6 +242,28 @@
     ASSERT_TRUE(narrow);
     EXPECT_EQ(colorAtPixelX_y(narrow, 1, 0), kRed);
     EXPECT_EQ(colorAtPixelX_y(narrow, 2, 0), kBlue);
+
+    // 10 points: 2 red, 4 green, 4 blue. The caps differ, so exchanging them would show.
+    auto uneven = makeImage({10, 1}, 1, [](const CGContextRef& c) {
+        CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+        CGContextFillRect(c, CGRectMake(0, 0, 2, 1));
+        CGContextSetRGBFillColor(c, 0, 1, 0, 1);
+        CGContextFillRect(c, CGRectMake(2, 0, 4, 1));
+        CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+        CGContextFillRect(c, CGRectMake(6, 0, 4, 1));
+    });
+    EXPECT_FALSE(imageWithWidth_leftCapWidth_rightCapWidth(uneven, 5, 2, 4));
+    // The green middle covers points 2 to 15 of the 20.
+    auto wideUneven = imageWithWidth_leftCapWidth_rightCapWidth(uneven, 20, 2, 4);
+    ASSERT_TRUE(wideUneven);
+    EXPECT_EQ(wideUneven->size(), CGSizeMake(20, 1));
+    EXPECT_EQ(colorAtPixelX_y(wideUneven, 1, 0), kRed);
+    EXPECT_EQ(colorAtPixelX_y(wideUneven, 14, 0), kGreen);
+    EXPECT_EQ(colorAtPixelX_y(wideUneven, 17, 0), kBlue);
+    auto capsOnly = imageWithWidth_leftCapWidth_rightCapWidth(uneven, 6, 2, 4);
+    ASSERT_TRUE(capsOnly);
+    EXPECT_EQ(colorAtPixelX_y(capsOnly, 1, 0), kRed);
+    EXPECT_EQ(colorAtPixelX_y(capsOnly, 2, 0), kBlue);
 }
 
 TEST(UIImageQVAdditions, TintsMasksAndComposites) {
@@ -343,6 +443,18 @@
     EXPECT_EQ(at(50, 5), (std::array<int, 3>{0, 255, 255}));  // stretched column
     EXPECT_EQ(at(5, 50), (std::array<int, 3>{0, 255, 255}));  // stretched row
     EXPECT_EQ(at(94, 94), (std::array<int, 3>{255, 0, 255})); // bottom-right corner
+
+    // Off centre: y runs upward, so the rectangle covers columns 20 to 79 and rows 20 to 89 from the
+    // top. The green fills columns 30 to 69 and rows 35 to 74.
+    CGContextClearRect(d, CGRectMake(0, 0, 100, 100));
+    CGContextDrawStretchableImage(d, CGRectMake(20, 10, 60, 70), image, 10, 15);
+    EXPECT_EQ(at(25, 25), (std::array<int, 3>{255, 0, 255})); // top-left corner
+    EXPECT_EQ(at(50, 25), (std::array<int, 3>{0, 255, 255})); // stretched column
+    EXPECT_EQ(at(25, 55), (std::array<int, 3>{0, 255, 255})); // stretched row
+    EXPECT_EQ(at(75, 85), (std::array<int, 3>{255, 0, 255})); // bottom-right corner
+    EXPECT_EQ(at(50, 15), (std::array<int, 3>{0, 0, 0}));     // above the rectangle
+    EXPECT_EQ(at(15, 55), (std::array<int, 3>{0, 0, 0}));     // left of it
+    EXPECT_EQ(at(50, 95), (std::array<int, 3>{0, 0, 0}));     // below it
 }
 
 TEST(UIImageQVAdditions, HueSaturationBrightness) {
